The tests of a merge's source list check the common container, codecs and total duration, but not the picture size that sources of different sizes are fitted into. The source list that the tests build cannot even give a source a width and height. Cover this: which size is chosen, when no fitting is needed, how sources without a picture count, and that the caller's values stay untouched when the answer is no. Also show that size, format and duration are judged independently. A wrong choice here would re-encode sources needlessly or into the wrong frame.

The comment at the top names what these tests cover: the overall position, the common identifiers, the total duration and the passes that start nothing. The picture size is absent from that list, although it is also derived from the source list. `get_merge_fit_size` stands in the same header as the three identifier functions, and a merge uses its answer to decide whether its temporaries are scaled, so it belongs beside them.

The immediate obstacle is the fixture. `add` takes a container name, two codec names and a duration, and it fills only those fields of `result`. The record comes from `new file_info()`, so the width and height are probably 0 for every source. With such sources there is no picture to compare, and the question of fitting cannot be asked in any interesting way.

The contract I want to pin down has three parts. The function returns true and hands out the first source's size when another source has a picture of another size. It returns false when all pictures are alike or when the first source has none. On false it writes nothing to the two output parameters, so a caller may rely on what it stored there before.

Take two sources of 640x480 and 320x240. With the present `add` I can only pass names and a duration, so both sources look the same and the expected answer is false. Once `add` carries the size, the same pair has to give true with a width of 640 and a height of 480. Reversing the pair has to give 320 and 240, which separates "the first" from "the largest".

The second example is a list whose first source is audio only, followed by 640x480 and 320x240. The later pictures differ, so an implementation that looks for the first picture instead of the first source would answer true. The contract says false, and the preset values 7 and 9 must still be in `width` and `height`. I use two unequal non-zero presets so that a stray zero or a swapped write shows up.

The other cases each target one likely mistake. A difference in height alone and one in width alone catch a comparison of a single dimension. 640x480 against 480x640 catches a comparison by area. A difference that appears only in the third source catches a walk that stops after the second. A source without a picture after a 640x480 source must not count as a difference, yet it must not hide a real difference behind it either.

For an audio-only source I set the size to 0 and 0 and also leave the video codec name empty. A real probe of such a file probably reports both, and the test then does not depend on which of the two fields the function reads to decide that there is no picture. I avoid half-filled sizes such as a width without a height, because the contract does not say what they mean.

I extend `add` with two trailing parameters that default to 0. The alternative is to write into `sources_[i]->result` after each call, the way other record fields can be set from a test. That would work for one or two sources, but a table of lists reads better when a source is complete in one call. The defaults keep every existing call valid, and a record that is already zeroed gets the same zeros again.

The table needs a fresh list for each case, and the loop over the format cases already does this by calling `clear` and then creating the list. Two more places would repeat that pair, and forgetting the second half would leave `list_` as a null pointer. I therefore put the pair into one helper, `reset`, and let the existing loop use it too. I do not call it for the very first list, because `clear` would then pass a null list to `adt_dlist_destroy`, and I would have to check whether that is allowed.

A separate test covers independence between the questions. Two mp4 sources with h264 and aac, 1280x720 and 640x360, must still report the identifiers 4, 1 and 2 and a duration of 90 from 60 and 30, while the size question answers true with 1280 and 720. Those two sizes share one aspect ratio, so this also shows that equal proportions are not enough to count as alike.

The opposite list has one size and no common format: mp4 with h264 and aac, then flv with hevc and mp3, both 1280x720. All three identifiers become 255, the duration is again 90, and the size question answers false with both values still 0. This matters because a different codec alone is a reason for other decisions in a merge, not for scaling.

I leave the empty list out of the size table. The contract does not name it explicitly, and a merge needs at least two sources before it starts, so a check there would assert more than is promised. A single source is included, because all pictures are trivially alike in that case and the answer of false follows directly.

When a case fails, the number of sources alone would not identify it, since many lists have two entries. Each check therefore prints the list of sizes, for example "640x480 320x240". The two comments that describe the scope of the tests and the contents of the fixture also have to mention picture sizes, or they would be incomplete. Nothing outside the tests has to change, since the function and the fields already exist.

@@ -1,5 +1,6 @@
-// The overall position of a merge, the common identifiers of its sources,
-// their total duration, and passes of the temporary stage that start nothing.
+// The overall position of a merge, the common identifiers of its sources, the
+// picture size they are fitted into, their total duration, and passes of the
+// temporary stage that start nothing.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -29,7 +30,7 @@
     for (const auto &c : concat) EXPECT_EQ(merge_concat_pos(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
-// A source list built by hand from probe names.
+// A source list built by hand from probe names, durations and picture sizes.
 class MergeSourceList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +47,22 @@
         adt_dlist_destroy(list_);
         list_ = nullptr;
     }
-    void add(const char *f_fmt, const char *v_fmt = "h264", const char *a_fmt = "aac", int duration = 0)
+    // An empty list in place of the present one.
+    void reset()
+    {
+        clear();
+        list_ = adt_dlist_create(sizeof(file_info *));
+    }
+    void add(const char *f_fmt, const char *v_fmt = "h264", const char *a_fmt = "aac", int duration = 0,
+             int width = 0, int height = 0)
     {
         file_info *f = new file_info();
         str_copy(f->result.f_fmt, sizeof f->result.f_fmt, f_fmt);
         str_copy(f->result.v_fmt, sizeof f->result.v_fmt, v_fmt);
         str_copy(f->result.a_fmt, sizeof f->result.a_fmt, a_fmt);
         f->result.duration = duration;
+        f->result.width = width;
+        f->result.height = height;
         adt_dlist_add(list_, 0, &f);
         sources_.push_back(f);
     }
@@ -84,12 +94,52 @@
         {{{"mov", "h264", "aac"}, {"mov", "h264", "aac"}}, 255, 1, 2},  // not a known format
     };
     for (const auto &c : cases) {
-        clear();
-        list_ = adt_dlist_create(sizeof(file_info *));
+        reset();
         for (const Source &src : c.sources) add(src.f, src.v, src.a);
         EXPECT_EQ(get_merge_f_fmt_id(list_), c.f_fmt) << c.sources.size();
         EXPECT_EQ(get_merge_v_fmt_id(list_), c.v_fmt) << c.sources.size();
         EXPECT_EQ(get_merge_a_fmt_id(list_), c.a_fmt) << c.sources.size();
+    }
+}
+
+TEST_F(MergeSourceList, FitSizeIsTheFirstSourcesWhenAnotherPictureDiffers)
+{
+    struct Size {
+        int width, height;  // 0 and 0: a source without a picture
+    };
+    // 7 and 9 stand in width and height before each call.
+    const struct {
+        std::vector<Size> sources;
+        bool fit;
+        uint32_t width, height;
+    } cases[] = {
+        {{{640, 480}}, false, 7, 9},
+        {{{640, 480}, {640, 480}, {640, 480}}, false, 7, 9},
+        // The first size, not the largest.
+        {{{640, 480}, {320, 240}}, true, 640, 480},
+        {{{320, 240}, {640, 480}}, true, 320, 240},
+        {{{640, 480}, {640, 480}, {320, 240}}, true, 640, 480},
+        // One dimension is enough; so is the same area turned round.
+        {{{640, 480}, {640, 360}}, true, 640, 480},
+        {{{640, 480}, {720, 480}}, true, 640, 480},
+        {{{640, 480}, {480, 640}}, true, 640, 480},
+        // A later source without a picture is no difference and hides none.
+        {{{640, 480}, {0, 0}}, false, 7, 9},
+        {{{640, 480}, {0, 0}, {320, 240}}, true, 640, 480},
+        // A first source without a picture gives no size to fit into.
+        {{{0, 0}, {640, 480}, {320, 240}}, false, 7, 9},
+    };
+    for (const auto &c : cases) {
+        reset();
+        std::string sizes;
+        for (const Size &s : c.sources) {
+            add("mp4", s.width > 0 ? "h264" : "", "aac", 0, s.width, s.height);
+            sizes += std::to_string(s.width) + "x" + std::to_string(s.height) + " ";
+        }
+        uint32_t width = 7, height = 9;
+        EXPECT_EQ(get_merge_fit_size(list_, &width, &height), c.fit) << sizes;
+        EXPECT_EQ(width, c.width) << sizes;
+        EXPECT_EQ(height, c.height) << sizes;
     }
 }
 
@@ -101,6 +151,34 @@
     add("mp4", "h264", "aac", 30);
     add("mp4", "h264", "aac", 0);
     EXPECT_EQ(get_merge_duration(list_), 90);
+}
+
+TEST_F(MergeSourceList, SizeFormatAndDurationAreSeparateQuestions)
+{
+    // One format, two sizes of the same aspect.
+    uint32_t width = 0, height = 0;
+    add("mp4", "h264", "aac", 60, 1280, 720);
+    add("mp4", "h264", "aac", 30, 640, 360);
+    EXPECT_EQ(get_merge_f_fmt_id(list_), 4);
+    EXPECT_EQ(get_merge_v_fmt_id(list_), 1);
+    EXPECT_EQ(get_merge_a_fmt_id(list_), 2);
+    EXPECT_EQ(get_merge_duration(list_), 90);
+    EXPECT_TRUE(get_merge_fit_size(list_, &width, &height));
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 720u);
+
+    // One size, nothing else in common.
+    reset();
+    width = height = 0;
+    add("mp4", "h264", "aac", 60, 1280, 720);
+    add("flv", "hevc", "mp3", 30, 1280, 720);
+    EXPECT_EQ(get_merge_f_fmt_id(list_), 255);
+    EXPECT_EQ(get_merge_v_fmt_id(list_), 255);
+    EXPECT_EQ(get_merge_a_fmt_id(list_), 255);
+    EXPECT_EQ(get_merge_duration(list_), 90);
+    EXPECT_FALSE(get_merge_fit_size(list_, &width, &height));
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
 }
 
 TEST_F(MergeSourceList, PassAveragesFinishedAndWaitingEntries)
